The tests of the certificate records cover issuer_sent and self_signed, but not what a record says about the certificate itself. A swapped subject and issuer, a lost DNS name or altered raw bytes would pass unnoticed, although later layers receive this data. Add cases that pin the names, CA mark, validity order, fingerprint format and raw bytes for a leaf, an address-only leaf, the intermediate and the root, plus the address-only leaf's IP address.

The opening comment describes the chain cases as covering issuer order, an issuer with the right name but another key, and which certificates count as self-signed. Those cases are about relations between certificates. A Certificate record also carries subject, issuer, dns_names, ip_addresses, is_ca, two dates, a fingerprint and the raw DER, and the chain cases do not look at any of these. The handshake layer hands the chain's DER on to the trust layer, so a wrong field here would probably surface far from its cause.

I want a separate table test called Fields, placed before IssuerSentAndSelfSigned. Adding columns to the issuer table would be the obvious alternative, but its rows are whole chains, and the same certificate would then need its expected fields repeated in several rows. With one certificate per row, each expectation appears once and a failure names the file it came from. Four rows are enough: "leaf" has DNS names including a wildcard, "ipsan" has no DNS name in its subjectAltName, "inter" has a two-attribute subject, and "root" issues itself.

The intermediate is the most telling row. Its request is made with O before CN, while the record promises RFC 2253 text with the most specific attribute first, so the expected subject is "CN=Lab Intermediate,O=Lab" and the expected issuer is "CN=Lab Root". If the reader produced "O=Lab,CN=Lab Intermediate" instead, the present chain cases would still pass, because they do not compare names. The new row would fail on subject, and the "leaf" and "ipsan" rows would fail on issuer. Similarly, "ipsan" has the common name localhost but must give an empty dns_names, so a reader that copied the common name into that list would be caught.

Some expectations have to stay loose. The dates depend on when the test PKI is made, and the start and end may be computed from slightly different clock readings, so I only require not_before to come before not_after. For the fingerprint I check the documented form, 64 lower-case hexadecimal digits, and not its value, which also changes with every generated PKI. The raw bytes can be compared exactly, because ReadPEMCertificates returns the DER bytes held in the same PEM file that Load reads.

IP addresses get one check outside the table, on "ipsan", where the expected list is just "127.0.0.1". The "leaf" certificate also holds an IPv6 address, but the record's declaration does not say how such an address is spelled, so I leave that out of this test instead of fixing a format by assumption. Each size is asserted before the first element is read, so an empty result fails cleanly. The opening comment needs a sentence about the field cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Table tests for MatchName and Certificates, run against chains loaded from a test PKI by
  * certificate name. The name cases cover wildcards, address literals, common-name-only leaves and
  * IPv4-mapped forms. The chain cases cover issuer order, an issuer with the right name but another
- * key, and which certificates count as self-signed.
+ * key, and which certificates count as self-signed. The field cases cover what one record says about
+ * its certificate: names, CA mark, dates, fingerprint and raw bytes.
  */
 #include "adapter/handshake/certificates.h"
 
@@ -50,6 +51,41 @@
   EXPECT_EQ(MatchName(*certfacts::fixture::Load(*pki, {}), "localhost"), kNameUnchecked);
 }
 
+TEST(Certificates, Fields) {
+  LV_NEED_LOCALHOST_PKI(pki);
+  struct Case {
+    std::string file, subject, issuer;
+    std::vector<std::string> dns_names;
+    bool is_ca;
+  };
+  // The intermediate is made with O before CN; RFC 2253 text puts the most specific attribute first.
+  const std::vector<Case> cases{
+      {"leaf", "CN=localhost", "CN=Lab Intermediate,O=Lab", {"localhost", "*.lab.test"}, false},
+      {"ipsan", "CN=localhost", "CN=Lab Intermediate,O=Lab", {}, false},  // the common name is no DNS name
+      {"inter", "CN=Lab Intermediate,O=Lab", "CN=Lab Root", {}, true},
+      {"root", "CN=Lab Root", "CN=Lab Root", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto certs = Certificates(*certfacts::fixture::Load(*pki, {c.file}));
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].subject, c.subject);
+    EXPECT_EQ(certs[0].issuer, c.issuer);
+    EXPECT_EQ(certs[0].dns_names, c.dns_names);
+    EXPECT_EQ(certs[0].is_ca, c.is_ca);
+    EXPECT_TRUE(certs[0].not_before < certs[0].not_after);
+    EXPECT_EQ(certs[0].fingerprint_sh_a256.size(), 64u);
+    EXPECT_EQ(certs[0].fingerprint_sh_a256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The raw bytes are the file's own DER.
+    auto ders = certfacts::fixture::ReadPEMCertificates(pki->Path(c.file + ".pem"));
+    ASSERT_EQ(ders.size(), 1u);
+    EXPECT_EQ(certs[0].raw, ders[0]);
+  }
+  auto ipsan = Certificates(*certfacts::fixture::Load(*pki, {"ipsan"}));
+  ASSERT_EQ(ipsan.size(), 1u);
+  EXPECT_EQ(ipsan[0].ip_addresses, std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(Certificates, IssuerSentAndSelfSigned) {
   LV_NEED_LOCALHOST_PKI(pki);
   struct Case {
